The volumetric fog extremes tests can pass while the pieces misbehave. The fast-drift test looks at positions only after its last frame, and it would pass if the fog had no pieces at all. The odd sizes, times and frames test checks only the fade strength, and no check shows that pieces still move after a bad drift.

Please have piece count and positions checked after every frame, for fast drifts and for odd cases whose box has a real size. Cover huge and infinite drifts on several axes at once, and pieces drifting on after a bad drift is corrected.

The fast-drift test sets a velocity, runs 60 frames of 1/30 s, and only then loops over piecePos with inBox. A piece that leaves the box at frame 10 and is back by frame 60 goes unnoticed. The loop is also bounded by fog.piecePos.n(), so an empty array makes it pass without a single check. If setup scattered nothing, piecePos.n() would be 0, the body would run zero times and the test would be green. The other test has a wider gap: after each frame it asserts that fadeStrength() lies between 0 and 1 and says nothing about where the pieces are.

I want one definition of healthy pieces that the tests share, so I put checkPieces next to inBox in the fixture. It asserts that piecePos.n() equals pieceCount and then that each piece is inside the box, with the same position text in the failure message as today. With 20 pieces asked for and 0 present, the old loop passes, while the new check fails on 0 against 20. Copying the loop into each test would also work, but the count check could easily be forgotten in one of the copies.

The helper uses fatal assertions, and a fatal assertion inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and those that check after every frame stream the frame number, so a broken frame there stops the test at once and says which frame it was. This matters more now that the check runs on every frame, because otherwise one bad piece could repeat its failure for all the frames that follow.

In the odd-values loop the check has to be conditional. inBox compares x and z with half the size, and every such comparison against NaN is false, so a NaN box would fail whatever the fog does. A box of zero size would demand coordinates of exactly zero, and I have no ground for promising that. The condition c.size.x > 0 is false for both. Take a box of size 20, 10, 20 and a piece that ends a frame at x = 47. The present lines accept it as long as the strength is in range, but the new check rejects it, because 47 is beyond 10.

The drift table also leans on single axes for its worst values. 3e38f appears only on x, and infinity appears as plus on x and minus on y. I add one drift that is huge on all three axes with mixed signs, and one that is infinite on all three. The wrap probably treats the axes alike, which is exactly why a slip on one of them would be easy to miss.

Staying in the box is still not enough, because pieces that freeze would satisfy it. For a NaN drift I cannot say what motion is right, so I do not assert any there. What I can assert is recovery. The new test runs five frames with a bad drift on every axis, checks the pieces, sets pieceVelocity to 3 along x, and runs ten more frames. The velocity is a public member of CVolFog and the class declares no separate copy of it, so a later frame should pick up the new value.

The arithmetic leaves a wide margin. Ten frames of 1/30 s at 3 units a second move a piece by 1 unit. A piece at x = 2 ends near 3, and one at x = 9.5 would pass the face at 10 and wrap to about -9.5, which is a change of 19. Requiring a change of more than 0.5 accepts both and rejects a piece that stands still. I avoid demanding exactly 1, because rounding and the wrap make that needlessly brittle. I set the size to 20, 10, 20 in this test so that the numbers do not depend on a default.

The fog only advances while it is in view, and the fixture's frame helper draws the fog before processing it, so the new test uses that helper for every step. The strength assertion and the existing drifts stay as they are. What still has to be checked is that the fog meets the per-frame form of the box rule. That is probably so, since the same rule already holds at frame 60.

@@ -21,6 +21,15 @@
         return p.x >= -fog.size.x / 2 && p.x <= fog.size.x / 2 && p.y >= 0 && p.y <= fog.size.y &&
                p.z >= -fog.size.z / 2 && p.z <= fog.size.z / 2;
     }
+
+    // The fog has as many pieces as it asked for, each of them in its box.
+    static void checkPieces(const CVolFog& fog)
+    {
+        ASSERT_EQ(fog.piecePos.n(), fog.pieceCount);
+        for (int i = 0; i < fog.piecePos.n(); ++i)
+            ASSERT_TRUE(inBox(fog, fog.piecePos[i]))
+                << "piece " << i << " at " << fog.piecePos[i].x << "," << fog.piecePos[i].y << "," << fog.piecePos[i].z;
+    }
 };
 
 // However fast the fog drifts, its pieces stay in its box and keep showing;
@@ -28,18 +37,18 @@
 TEST_F(VolFogExtremes, FastDriftsKeepThePiecesInTheBox)
 {
     const CVector drifts[] = {CVector(700, -900, 1300), CVector(1e6f, 1e6f, -1e6f), CVector(3e38f, 0, 0),
-                              CVector(kInf, 0, 0),      CVector(kNaN, 0, 0),        CVector(0, -kInf, kNaN)};
+                              CVector(kInf, 0, 0),      CVector(kNaN, 0, 0),        CVector(0, -kInf, kNaN),
+                              CVector(-3e38f, 3e38f, -3e38f), CVector(-kInf, kInf, kInf)};
     for (const CVector& v : drifts) {
         SCOPED_TRACE(testing::Message() << "drift " << v.x << "," << v.y << "," << v.z);
         CVolFog fog;
         fog.pieceCount = 20;
         fog.pieceVelocity = v;
         ASSERT_TRUE(setUp(fog));
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
             frame(fog, 1.0f / 30);
-        for (int i = 0; i < fog.piecePos.n(); ++i)
-            ASSERT_TRUE(inBox(fog, fog.piecePos[i]))
-                << "piece " << i << " at " << fog.piecePos[i].x << "," << fog.piecePos[i].y << "," << fog.piecePos[i].z;
+            ASSERT_NO_FATAL_FAILURE(checkPieces(fog)) << "frame " << i;
+        }
     }
 }
 
@@ -73,8 +82,41 @@
             frame(fog, c.dt);
             const float f = fog.fadeStrength();
             ASSERT_TRUE(f >= 0.0f && f <= 1.0f) << "frame " << i << " strength " << f;
+            // A size of 0 or NaN gives no box to look for the pieces in.
+            if (c.size.x > 0) {
+                ASSERT_NO_FATAL_FAILURE(checkPieces(fog)) << "frame " << i;
+            }
         }
     }
 }
 
+// Once a bad drift is put right the pieces drift on, still in the box.
+TEST_F(VolFogExtremes, PiecesDriftOnOnceABadDriftIsPutRight)
+{
+    constexpr int kPieces = 20;
+    for (const float bad : {3e38f, -3e38f, kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(testing::Message() << "bad drift " << bad);
+        CVolFog fog;
+        fog.pieceCount = kPieces;
+        fog.size = CVector(20, 10, 20);
+        fog.pieceVelocity = CVector(bad, bad, bad);
+        ASSERT_TRUE(setUp(fog));
+        for (int i = 0; i < 5; ++i)
+            frame(fog, 1.0f / 30);
+        ASSERT_NO_FATAL_FAILURE(checkPieces(fog));
+
+        float startX[kPieces];
+        for (int i = 0; i < kPieces; ++i)
+            startX[i] = fog.piecePos[i].x;
+        fog.pieceVelocity = CVector(3, 0, 0);
+        for (int i = 0; i < 10; ++i) {
+            frame(fog, 1.0f / 30);
+            ASSERT_NO_FATAL_FAILURE(checkPieces(fog)) << "frame " << i;
+        }
+        // Each piece went 1 along x, or back by 19 when it wrapped.
+        for (int i = 0; i < kPieces; ++i)
+            EXPECT_GT(std::fabs(fog.piecePos[i].x - startX[i]), 0.5f) << "piece " << i;
+    }
+}
+
 }  // namespace volfogextremestest
